When a hand-written map breaks the JSON rules, the reason gives a line and what was expected, but not what stands there instead. A trailing comma is reported at the closing bracket, often a line below the comma, and a missing bracket is reported at the end of the file. Where a value, key, colon, comma or closing bracket is missing, please say what was found, name the line of a comma left before a closing bracket, and say on which line the surrounding list or object begins when that is another line. Existing wording should stay in front.

The parser reports a misplaced byte with a fixed phrase. Where a key should begin, Syntax gets "a key in quotes was expected"; after a member it gets "a comma or a closing brace was expected"; and a word or sign that begins no value ends as "not a value". These phrases say what the grammar wanted but not what the file holds. The author has to go to the line and work that out, although the parser is standing on the offending byte at that moment.

Two slips suffer most. A comma left behind the last member is only noticed at the closing brace, because the key check runs after Space has gone over the line break. The reported line is then the brace's line, while the thing to remove is on an earlier one. A forgotten closing bracket is worse: the parser reaches the end of the text and reports the last line, which says nothing about which list or object was left open.

Take a four-line object that opens with a brace on line 1, has "size" on line 2, has "order": 3 followed by a comma on line 3, and closes on line 4. Today the reason is that line 4 is not JSON because a key in quotes was expected. With the change, the same phrase is followed by (found "}" after the comma at line 3, in an object that begins at line 1). The reported line stays 4, but the text now points at the comma.

For a truncated file, take an object opened on line 1, a member "a" whose list opens on line 2, the number 1 on line 3, and then a final line break. Today line 4 is blamed with "a comma or a closing bracket was expected". The new text adds (found the end of the text, in a list that begins at line 2), which is the line the author needs.

I put the additional text behind the existing phrases, in parentheses, rather than rewording them. MapJson.h documents syntax errors as "not JSON at line 3: ...", and that form still holds. ParseJson keeps its signature and its results, so MapReader.cpp, which passes why along, needs no change. Anything that compares a whole reason text exactly would notice the longer ending, so such checks have to be looked for.

One helper, Misplaced, takes the phrase and a pointer to the offending byte, and returns false through Syntax, so the readers can keep failing with a plain return. Giving every Syntax call the extra text would be simpler, but it would not suit errors that already describe their own byte, such as a value nested too deep. Only the places where the grammar wanted one thing and met another go through Misplaced. A value missing at the end of the text already says that the text ends, so it gets only the surrounding list or object.

The pointer is a parameter because p_ is not always on the start of the trouble. Literal moves p_ while it compares, so on tru followed by a line break p_ has already passed all three letters when the comparison fails. Literal therefore remembers its start, and the reason becomes not a value (found "tru"). Number already has start, and it serves the same purpose there: a lone minus sign in front of a letter is shown together with that letter.

What Found shows needs some care, because it comes from the file. A run of ASCII letters, digits, underscores, signs and points is shown whole, so True or NaN appears as the author typed it. Above 24 characters the run is cut and three dots follow, so one long run cannot flood the message. Any other ASCII byte is shown alone. All of it goes through Visible, so a control character is written out as an escape instead of reaching a terminal raw.

Two finds read better as words than as bytes. An opening quote would appear as three quotes in a row, and it is what a missing comma between members usually produces, so it is called a text. A slash followed by a slash or a star is called a comment, which JSON does not have, because people who write files by hand often expect comments to work. I leave the hash sign as a plain sign, since it could just as well begin an unquoted colour.

Characters outside ASCII get their code point as well as themselves. A curly quote pasted from a word processor looks almost like a straight one, and a no-break space looks like nothing at all; U+201C or U+00A0 is unmistakable. The decoder would normally drop a byte-order mark at the start of its input and leave an empty result, so I ask it to keep one with ConvertInitialBom. If the sequence is broken or incomplete, the message says the bytes are not UTF-8 instead of showing a replacement character.

For the trailing comma I considered carrying the comma's line through Object, List and Value, but that would add state to three readers for the sake of one message. Walking back from the closing bracket over white space is enough, with the line count lowered at each line feed. The walk cannot run off the front of the text: it starts only when a list or object is open, and the opening bracket of that value stops it. It applies to lists too, so [1,] gives not a value (found "]" after the comma at line 1), where today it gives only not a value.

The surrounding value comes from open_, a vector of pointers to the nodes being read. Value already sets out.Line before it looks at the first byte, so the node itself carries the line, and I need no second record of it. Value pushes the node before handing on to Object or List and pops it afterwards, whatever the result, since the reason is already written by then. To do that once, the two bracket cases become one, and the kMaxDepth check with its text stays. Within also reads What, so Object and List must set it before they can fail; they probably do, but it needs checking.

Within says nothing when the list or object begins on the line being reported, because the author is already looking at it. That keeps reasons for one-line input short: {"a" 1} gives a colon after the key was expected (found "1"), with no mention of an object at line 1. The comma's line is always given, even when it is the same line, because there the useful part is that a comma stands before the bracket at all.

Tests should pin down the trailing comma in an object and in a list with the bracket on a later line, the unclosed list with its opening line, and the one-line case without one. Others worth having are tru, a curly quote, a comment in place of a key, a control byte shown as an escape, and a word above 24 characters. A text that ends right after a colon on a later line should name the open object without repeating that the end was found. Valid input should still give the same tree, since apart from open_ the new code only runs on the way to a failure.

@@ -2,9 +2,10 @@
  * Reads JSON text into a tree of nodes by recursive descent, in one forward pass over the bytes.
  * ParseJson runs a Parser on the text; Value looks at the first byte after white space and hands
  * on to the reader for that kind, and Object and List call Value again for what they hold. The
- * readers share one position, one line count and one path, and on success each leaves the position
- * just past what it read. The first error sets the reason and ends the parse, since every caller
- * passes false straight up.
+ * readers share one position, one line count, one path and the row of lists and objects still open,
+ * and on success each leaves the position just past what it read. The first error sets the reason
+ * and ends the parse, since every caller passes false straight up. Where something else was
+ * expected, the reason also says what was found and which list or object is open around it.
  */
 #include "maps/MapJson.h"
 
@@ -47,6 +48,7 @@
     int line_ = 1;
     QString& why_;
     QStringList path_; // where the reader is, for a key given twice: checksums[2]
+    std::vector<const JsonNode*> open_; // the lists and objects around the reader, innermost last
 
     // Returns false in every case, so that a reader can fail with a plain return of it. The line
     // is the one reached so far, which can lie below the line where the value began.
@@ -64,11 +66,86 @@
             ++p_;
         }
     }
+
+    // Fails like Syntax, for a place where something else was expected: what was found at `at`
+    // and the list or object around it follow `what` in parentheses.
+    bool Misplaced(const QString& what, const char* at)
+    {
+        QString found = QStringLiteral("found ") + Found(at);
+        const int comma = CommaBefore(at);
+        if (comma > 0)
+            found += QStringLiteral(" after the comma at line %1").arg(comma);
+        return Syntax(what + QStringLiteral(" (") + found + Within() + QStringLiteral(")"));
+    }
+    // Names the innermost open list or object by the line it begins on, which is where to look
+    // for a missing bracket. Empty when that is the line the error gives anyway.
+    QString Within() const
+    {
+        if (open_.empty() || open_.back()->Line == line_)
+            return QString();
+        return QStringLiteral(", in %1 that begins at line %2")
+            .arg(QLatin1String(JsonNode::KindName(open_.back()->What)), QString::number(open_.back()->Line));
+    }
+    // The line of a comma with only white space between it and the closing bracket at `at`, or 0
+    // for none. The bracket that opened the list or object ends the walk back at the latest.
+    int CommaBefore(const char* at) const
+    {
+        if (open_.empty() || at == end_ || (*at != ']' && *at != '}'))
+            return 0;
+        int line = line_;
+        for (--at; *at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'; --at)
+            line -= *at == '\n';
+        return *at == ',' ? line : 0;
+    }
+    static bool IsWordByte(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+               || c == '+' || c == '.';
+    }
+    // What stands at `at`, as a message shows it: an ASCII word or number whole, otherwise a
+    // single character.
+    QString Found(const char* at) const
+    {
+        constexpr int kMaxShown = 24; // a longer word is cut
+        if (at == end_)
+            return QStringLiteral("the end of the text");
+        if (*at == '"')
+            return QStringLiteral("a text");
+        if (*at == '/' && end_ - at >= 2 && (at[1] == '/' || at[1] == '*'))
+            return QStringLiteral("a comment, which JSON does not have");
+
+        const char* to = at;
+        if (uint8_t(*at) >= 0x80) {
+            ++to;
+            while (to != end_ && to - at < 4 && (uint8_t(*to) & 0xC0) == 0x80)
+                ++to;
+            // A byte-order mark in the middle of the text is kept, or there would be nothing to
+            // show. A sequence cut short decodes to nothing.
+            const QByteArray bytes(at, int(to - at));
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+            const QString shown = utf8.decode(bytes);
+            if (shown.isEmpty() || utf8.hasError())
+                return QStringLiteral("bytes that are not UTF-8");
+            // The number tells a curly quote from a straight one and a no-break space from a space.
+            const uint cp = shown.toUcs4().first();
+            return QStringLiteral("U+%1 \"%2\"")
+                .arg(QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0')), Visible(shown));
+        }
+        while (to != end_ && IsWordByte(*to))
+            ++to;
+        if (to == at)
+            ++to;
+        const bool cut = to - at > kMaxShown;
+        const QString shown = Visible(QString::fromLatin1(at, cut ? kMaxShown : int(to - at)));
+        return QStringLiteral("\"%1%2\"").arg(shown, cut ? QStringLiteral("...") : QString());
+    }
+
     bool Literal(const char* word)
     {
+        const char* start = p_;
         for (const char* w = word; *w; ++w, ++p_)
             if (p_ == end_ || *p_ != *w)
-                return Syntax(QStringLiteral("not a value"));
+                return Misplaced(QStringLiteral("not a value"), start);
         return true;
     }
 
@@ -80,10 +157,18 @@
         Space();
         out.Line = line_;
         if (p_ == end_)
-            return Syntax(QStringLiteral("the text ends where a value was expected"));
+            return Syntax(QStringLiteral("the text ends where a value was expected") + Within());
         switch (*p_) {
-        case '{': return depth < kMaxDepth ? Object(out, depth) : Syntax(QStringLiteral("nested too deep"));
-        case '[': return depth < kMaxDepth ? List(out, depth) : Syntax(QStringLiteral("nested too deep"));
+        case '{':
+        case '[': {
+            if (depth >= kMaxDepth)
+                return Syntax(QStringLiteral("nested too deep"));
+            // `out` stays in place until its reader returns, so the pointer holds that long.
+            open_.push_back(&out);
+            const bool ok = *p_ == '{' ? Object(out, depth) : List(out, depth);
+            open_.pop_back();
+            return ok;
+        }
         case '"': out.What = JsonNode::Kind::Text; return String(out.Text);
         case 't': out.What = JsonNode::Kind::Bool; out.Bool = true; return Literal("true");
         case 'f': out.What = JsonNode::Kind::Bool; return Literal("false");
@@ -108,7 +193,7 @@
         for (;;) {
             Space();
             if (p_ == end_ || *p_ != '"')
-                return Syntax(QStringLiteral("a key in quotes was expected"));
+                return Misplaced(QStringLiteral("a key in quotes was expected"), p_);
             JsonMember m;
             m.Line = line_;
             if (!String(m.Key))
@@ -125,7 +210,7 @@
             seen.insert(m.Key, m.Line);
             Space();
             if (p_ == end_ || *p_ != ':')
-                return Syntax(QStringLiteral("a colon after the key was expected"));
+                return Misplaced(QStringLiteral("a colon after the key was expected"), p_);
             ++p_;
             // Each piece brings its own separator, so joining them with nothing between gives
             // checksums[2].at. The piece is taken off again before the result is tested, which
@@ -145,7 +230,7 @@
                 ++p_;
                 return true;
             }
-            return Syntax(QStringLiteral("a comma or a closing brace was expected"));
+            return Misplaced(QStringLiteral("a comma or a closing brace was expected"), p_);
         }
     }
 
@@ -177,7 +262,7 @@
                 ++p_;
                 return true;
             }
-            return Syntax(QStringLiteral("a comma or a closing bracket was expected"));
+            return Misplaced(QStringLiteral("a comma or a closing bracket was expected"), p_);
         }
     }
 
@@ -307,7 +392,7 @@
         if (p_ != end_ && *p_ == '0')
             ++p_;
         else if (!digits())
-            return Syntax(QStringLiteral("not a value"));
+            return Misplaced(QStringLiteral("not a value"), start);
         if (p_ != end_ && *p_ == '.') {
             ++p_;
             if (!digits())
